The operator scripts in the trajectory dialog tests are harder to read than they need to be. Steps that set or check a dialog's controls once repeat the conversion from `wxDialog` on nearly every line, and the one-time checks also carry a `return true` that says nothing about the dialog. Please make these one-time steps say which dialog they work on once, and then only what they set or expect. Steps that wait for a condition should remain recognisable as waiting steps. Every value set, check, message and the order of the steps must stay as they are.

The scripts in these tests play an operator at two dialogs, the trajectory settings and the per-tool dialog. Each step receives a plain `wxDialog&`, because `DialogOperator` knows nothing about the concrete classes. The fixture bridges that with `Trajectory(d)` and `PerTool(d)`, which are `dynamic_cast`s to a reference. That is fine for a single access, but a step that touches four controls writes the conversion four times, and the control names end up buried behind it.

There is a second kind of repetition. A step that sets controls goes through `DialogOperator::Do`, which runs its action once and reports the step as done. The steps that only read controls, such as the one under "As the settings stand.", are written as raw step functions with a hand-written `return true` at the end. Both are the same kind of step, yet they look different. The raw form is also what the waiting steps use, where the returned value really matters, so a reader has to look at the last line to learn which kind a step is.

The cause is that the fixture offers a typed view of the dialog, but no typed step. I want two small step builders in the fixture, `OnTrajectory` and `OnPerTool`. Each takes an action on the concrete dialog class and wraps it in `DialogOperator::Do`, doing the conversion once with the existing `Trajectory` or `PerTool`. The action then works on a `TrajectoryDialog&` or a `ToolOvrFSDialog&` directly.

I considered a single template with the dialog class as its argument. It would save one three-line body, but every use would have to spell the class in angle brackets as well as in the lambda's parameter, which brings back some of the noise. Two named functions also match the pair of accessors right above them. A local reference at the top of each step would be the smallest alternative, but it would leave the `return true` lines in place and would add a line to every step that has only one statement.

The waiting steps stay as they are. The step that compares the first list entry with "T2 E6 F=650 " and the one that asks whether entry 1 is ticked again return a condition that may be false at first, and the operator tries them again until it holds. Pushing them through `Do` would turn a wait into a single look, and the test could then go on before the per-tool dialog has handed its values back. Keeping them in the raw form now has a benefit of its own: in these two scripts, a step written directly as a function returning `bool` is one that waits.

Take the first step of the cancel test as an example. Today it converts `d` four times, expects the replace-F box to be ticked, "700.0" in the field, selection 0 in the choice and "T3 V  S=0" as list entry 1, and then returns true. With `OnTrajectory` the conversion happens once, the same four expectations run in the same order on the same controls, and `Do` returns true after them. The step is therefore done after one try in both forms, even when an expectation fails, since `EXPECT_EQ` and `EXPECT_TRUE` record a failure without leaving the function.

The per-tool check in the other test behaves the same way. It keeps the picture "per-tool" and then expects "T3 V", "1500.0" and "0.0". Under the new form the picture is still taken before the three expectations, and the following step still ticks the replace-S box. `Do` leaves `closesDialog` at its default of false, which is also what the raw step has, so closing a dialog consumes the same steps as before.

One detail does shift, and only for a script that has gone wrong. The two steps that keep a picture currently call `KeepPicture` on whatever dialog is open, and the one for "trajectory" never converts at all. With the typed builders the conversion comes first, so a picture step that meets the wrong dialog throws `std::bad_cast` instead of storing a picture of it. I think that is the better outcome. When the script runs as intended, the dialog has the expected type and nothing differs.

The builders take their action as a `std::function`, the type that `DialogOperator::Do` itself accepts, so the file should include `<functional>` itself rather than depend on another header for it. The action is captured by value, because the step sits in a queue and runs later, long after the builder has returned. A captured reference to the parameter would dangle.

No new case is needed, since the program's behaviour is not touched and the existing checks already pin down what matters. `op.steps` must still be empty at the end of each script, and the values stored after OK or left alone after Cancel must still match. What I would look at in review is that each literal, each `Check` index and each selection number is carried over exactly, above all the `Check(1, false)` before the per-tool dialog and the `Check(0, false)` after it, because the final expectations on tools 2 and 3 rest on that pair.

@@ -17,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +46,16 @@
 
     static TrajectoryDialog& Trajectory(wxDialog& d) { return dynamic_cast<TrajectoryDialog&>(d); }
     static ToolOvrFSDialog& PerTool(wxDialog& d) { return dynamic_cast<ToolOvrFSDialog&>(d); }
+    // Steps that act once on the dialog they find open: the trajectory settings, or the
+    // per-tool dialog. A step that waits for something returns its condition instead.
+    static DialogOperator::Step OnTrajectory(std::function<void(TrajectoryDialog&)> act)
+    {
+        return DialogOperator::Do([act](wxDialog& d) { act(Trajectory(d)); });
+    }
+    static DialogOperator::Step OnPerTool(std::function<void(ToolOvrFSDialog&)> act)
+    {
+        return DialogOperator::Do([act](wxDialog& d) { act(PerTool(d)); });
+    }
     static DialogOperator::Step DoubleClickEntry(int entry)
     {
         // Posted, as the list posts it: the per-tool dialog's loop must not run inside the
@@ -119,21 +130,20 @@
     DialogOperator op;
     op.steps = {
         // As the settings stand.
-        {[](wxDialog& d) {
-            EXPECT_TRUE(Trajectory(d).GetReplaceFBox()->GetValue());
-            EXPECT_EQ(Trajectory(d).GetReplaceFField()->GetValue(), "700.0");
-            EXPECT_EQ(Trajectory(d).GetPermanentChoice()->GetSelection(), 0) << "Apply permanently";
-            EXPECT_EQ(Trajectory(d).GetToolList()->GetString(1), "T3 V  S=0");
-            return true;
-        }},
-        DialogOperator::Do([](wxDialog& d) {
-            Trajectory(d).GetReplaceFBox()->SetValue(false);
-            Trajectory(d).GetPermanentChoice()->SetSelection(1);
-            Trajectory(d).GetToolList()->Check(0, false);
+        OnTrajectory([](TrajectoryDialog& d) {
+            EXPECT_TRUE(d.GetReplaceFBox()->GetValue());
+            EXPECT_EQ(d.GetReplaceFField()->GetValue(), "700.0");
+            EXPECT_EQ(d.GetPermanentChoice()->GetSelection(), 0) << "Apply permanently";
+            EXPECT_EQ(d.GetToolList()->GetString(1), "T3 V  S=0");
+        }),
+        OnTrajectory([](TrajectoryDialog& d) {
+            d.GetReplaceFBox()->SetValue(false);
+            d.GetPermanentChoice()->SetSelection(1);
+            d.GetToolList()->Check(0, false);
         }),
         DoubleClickEntry(0),
         DialogOperator::Enter([](wxDialog& d) -> wxWindow* { return PerTool(d).GetFeedField(); }, "650"),
-        DialogOperator::Do([](wxDialog& d) { PerTool(d).GetReplaceFBox()->SetValue(true); }),
+        OnPerTool([](ToolOvrFSDialog& d) { d.GetReplaceFBox()->SetValue(true); }),
         Ok(),
         {[](wxDialog& d) { return Trajectory(d).GetToolList()->GetString(0) == "T2 E6 F=650 "; }},
         Cancel(),
@@ -160,27 +170,26 @@
     DialogOperator op;
     op.steps = {
         DialogOperator::Enter([](wxDialog& d) -> wxWindow* { return Trajectory(d).GetReplaceFField(); }, "500"),
-        DialogOperator::Do([](wxDialog& d) {
-            Trajectory(d).GetReplaceFBox()->SetValue(true);
-            Trajectory(d).GetPermanentChoice()->SetSelection(1);
-            Trajectory(d).GetCvBox()->SetValue(true);
-            Trajectory(d).GetToolList()->Check(1, false);
-        }),
-        DialogOperator::Do([](wxDialog& d) { KeepPicture(&d, "trajectory"); }),
+        OnTrajectory([](TrajectoryDialog& d) {
+            d.GetReplaceFBox()->SetValue(true);
+            d.GetPermanentChoice()->SetSelection(1);
+            d.GetCvBox()->SetValue(true);
+            d.GetToolList()->Check(1, false);
+        }),
+        OnTrajectory([](TrajectoryDialog& d) { KeepPicture(&d, "trajectory"); }),
         // A tool without a feed of its own shows the general default feed.
         DoubleClickEntry(1),
-        {[](wxDialog& d) {
+        OnPerTool([](ToolOvrFSDialog& d) {
             KeepPicture(&d, "per-tool");
-            EXPECT_EQ(PerTool(d).GetToolText()->GetLabel(), "T3 V");
-            EXPECT_EQ(PerTool(d).GetFeedField()->GetValue(), "1500.0");
-            EXPECT_EQ(PerTool(d).GetSpeedField()->GetValue(), "0.0");
-            return true;
-        }},
-        DialogOperator::Do([](wxDialog& d) { PerTool(d).GetReplaceSBox()->SetValue(true); }),
+            EXPECT_EQ(d.GetToolText()->GetLabel(), "T3 V");
+            EXPECT_EQ(d.GetFeedField()->GetValue(), "1500.0");
+            EXPECT_EQ(d.GetSpeedField()->GetValue(), "0.0");
+        }),
+        OnPerTool([](ToolOvrFSDialog& d) { d.GetReplaceSBox()->SetValue(true); }),
         Ok(),
         // A switch turned on ticks the entry again; T2 is left out instead.
         {[](wxDialog& d) { return Trajectory(d).GetToolList()->IsChecked(1); }},
-        DialogOperator::Do([](wxDialog& d) { Trajectory(d).GetToolList()->Check(0, false); }),
+        OnTrajectory([](TrajectoryDialog& d) { d.GetToolList()->Check(0, false); }),
         Ok(),
     };
     {
